A fractional AudioTrack or SubtitleTrack is silently cut to a whole number, so "1.5" picks track 1 and "-0.5" picks track 0. Reading the job should fail on such a value with the usual reason, because a job must not guess which track was meant.

Both track values are read with ReadNumber and then cast with int(). ReadNumber returns a double, and ParseNumber accepts decimal numbers with either "." or "," as separator. The range of -1 to 1e9 therefore lets fractions through, and the cast drops them. ConvertJob.h promises that reading fails on a value that is given but not understood and that it never guesses. A track number with a fraction names no track, so cutting it down is exactly such a guess.

The cast truncates toward zero, which makes the case just above the minimum the worst one. An AudioTrack of "-0.5" lies inside the range and becomes 0, so a value next to the -1 default turns into an explicit choice of track 0. A SubtitleTrack of "1.5" becomes 1 in the same way. With the check in place, both texts throw a Failure built with Quoted from the value's name and its text, and ReadJob's caller gets no job. A given "2" still reads as 2, "-1" still reads as -1, and a track that is not given still falls back to -1.

I put the check in a small helper, ReadTrack, which both values share along with their bounds and fallback. Rejecting fractions inside ReadNumber itself would be wrong, because it also reads values for which decimals make sense, such as the start time and the volume. Rounding instead of truncating would still be a guess: "1.5" would merely pick another track. The helper compares the number with its std::floor, so "2.0" and "2,0" remain valid spellings of 2. The comparison runs before the cast, while the fraction is still there to be seen.

A test should pin down that "1.5" and "-0.5" fail for both values, with a reason that names the right one. It should also check that "-1", "0", "2.0" and a missing text still give -1, 0, 2 and -1. AudioTrack is still read before SubtitleTrack, so when both are bad the reason is about AudioTrack.

@@ -47,6 +47,17 @@
     if (!number || *number < minimum || *number > maximum)
         throw Failure{Quoted(name, value)};
     return *number;
+}
+
+// A whole track number, or -1 when not given. A fraction names no track, so it is an error:
+// truncating would turn "1.5" into track 1 and "-0.5" into track 0.
+int ReadTrack(const char *name, const char *text)
+{
+    // -1 is both the fallback and the minimum, so a given "-1" is accepted as well.
+    const double track = ReadNumber(name, text, -1, -1, 1e9);
+    if (track != std::floor(track))
+        throw Failure{Quoted(name, ReadText(text))};
+    return int(track);
 }
 
 const ContainerInfo *ReadContainer(const TargetDefaults &target, const JobTexts &texts)
@@ -201,9 +212,8 @@
         job.video = ReadVideo(target, *job.container, texts);
     job.muxer = MuxerFor(*job.container, job.video ? &*job.video : nullptr);
     job.audio = ReadAudio(*job.container, job.video ? &*job.video : nullptr, texts);
-    // -1 is both the fallback and the minimum, so a given "-1" is accepted as well.
-    job.audioTrack = int(ReadNumber("AudioTrack", texts.audioTrack, -1, -1, 1e9));
-    job.subtitleTrack = int(ReadNumber("SubtitleTrack", texts.subtitleTrack, -1, -1, 1e9));
+    job.audioTrack = ReadTrack("AudioTrack", texts.audioTrack);
+    job.subtitleTrack = ReadTrack("SubtitleTrack", texts.subtitleTrack);
     job.title = ReadText(texts.titleName).text;
     job.artist = ReadText(texts.artistName).text;
     job.comment = ReadText(texts.comment).text;
